A query whose rows trickle in keeps the SQL window's grid waiting until a whole page has been collected, even though rows have long been read. Such a page should be delivered after a couple of seconds of collecting, with the rows it has, and the rest should follow on later requests. Quick queries should get the same pages as today, and a shortened page must not count as full.

The loop in SqlRunnerWorker::fetch collects rows until the page has the number asked for, its bytes reach the smaller of PageBytes and maxBytes, next returns false, or a row would go beyond maxBytes. None of these conditions knows about time. A query that scans a large table and finds a match now and then therefore holds back rows it has already read. If the statement's time limit runs out meanwhile, those rows are probably lost with the page, because the window gets a failure instead.

I want a fifth way for a page to end: the time since its first row. The clock is a local QElapsedTimer that starts when the first row is appended, and the check comes after each later append. Measuring from the entry into fetch would be simpler, but a query that sorts for ten seconds and then returns everything quickly would get a first page of a single row. Starting at the first row avoids that. Lowering the row count for every query is no better, since it would make fast queries take more round trips and still not bound the wait.

Take rows = 100 and a query that yields one small row every 0.6 seconds, well under the byte bounds. Today the page is complete after about 60 seconds. With a bound of 2000 ms, the fifth row arrives about 2.4 seconds after the first, so the page ends there with five rows, about 3 seconds after the fetch began. If the same query yields its 100 rows within half a second, the clock never expires and the page still has 100 rows.

A page ended by the clock leaves atEnd and full as they are, so both stay false unless the bytes have reached maxBytes exactly, which already counts as full. That matters because the caller must be free to ask for more. Short pages are nothing new to it: PageBytes can already end a page below the row count, and SqlRunner promises at most the rows asked for. If the row that ends the page happens to be the last one, the next fetch finds no row and reports the end with an empty page, just as happens today when the row count is reached exactly at the last row. The clock is only read between rows, so a single next call that blocks for a minute still holds the page for that minute. Interrupting the call would mean cancelling the statement, which is not wanted here.

A test should use a query with deliberately slow rows and check that the first page is shorter than asked for, has at least two rows, and reports neither atEnd nor full. Further fetchMore calls should then bring the remaining rows in order, without gaps or repeats. A second case should check that a fast query still fills its page to the requested count. Exact row counts for the slow case would depend on the machine, so I would not pin them.

@@ -11,10 +11,16 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <new>
 
 namespace {
+
+// How long a page may go on collecting after its first row. A query whose rows come slowly then
+// shows what it has so far, and the rest follows with the next pages. The time to the first row
+// does not count, so a query that only starts slowly still gets whole pages.
+constexpr int PageFillMs = 2000;
 
 // A per-page cap that applies on top of the caller's maxBytes: fetch stops taking rows once a page
 // reaches the smaller of the two.
@@ -202,9 +208,12 @@
         // Every row is weighed before it is kept: a page ends at a size too,
         // and a row beyond the bound is not kept at all.
         qint64 bytes = 0;
-        // With rows = 100 and maxBytes = 1 MB, the page ends at 100 rows, at the last row, or at
-        // the first row that would take it past 1 MB. Once the page holds min(PageBytes,
-        // maxBytes), no further rows are read.
+        // Runs from the page's first row; invalid until then.
+        QElapsedTimer filling;
+        // With rows = 100 and maxBytes = 1 MB, the page ends at 100 rows, at the last row, at the
+        // first row that would take it past 1 MB, or at the first row that is kept more than
+        // PageFillMs after the page's first one. Once the page holds min(PageBytes, maxBytes), no
+        // further rows are read.
         while (page.size() < rows && bytes < qMin(PageBytes, maxBytes)) {
             if (!m_statement->next(row)) {
                 atEnd = true;
@@ -217,6 +226,13 @@
             }
             bytes += size;
             page.append(row);
+            // A page ended by the clock is neither full nor at the end, so the caller may go on
+            // asking. The clock is read between rows only: a row that is long in coming holds the
+            // page until it is there.
+            if (!filling.isValid())
+                filling.start();
+            else if (filling.hasExpired(PageFillMs))
+                break;
         }
         // Reaching maxBytes exactly also counts as full.
         if (bytes >= maxBytes)
